Let base64Encode handle inputs whose length, or whose encoded length, does not fit in an int. Today such a string yields empty or far too short text with no sign that anything went wrong, although the function accepts a std::string of any size. The result should be the complete standard Base64 text, unbroken and padded only at the end. Results for smaller inputs must stay as they are.

base64Encode sizes its buffer correctly with std::size_t arithmetic, but then passes the whole input to a single EVP_EncodeBlock call. That call takes its length as an int and returns the number of characters as an int, so the function has a limit that its signature does not reveal. The output count is the first to overflow: above 1610612733 input bytes, the encoded length exceeds the largest 32-bit int. From 2147483648 bytes on, the cast of bytes.size() no longer preserves the length either.

The failure is silent. With 4294967299 bytes, the cast gives 3 on the usual platforms, so the present lines encode three bytes and return 4 characters. The full encoding has 5726623068 characters. With 2147483648 bytes the cast gives a negative length, the encoder most likely writes nothing, and the caller gets an empty string. The callers I know of encode an MD5 digest or an HMAC-SHA1 digest, so they are far below the limit. Still, the header offers this as a general Base64 function and speaks of no failures, so lifting the limit suits it.

I want to keep EVP_EncodeBlock and call it on successive pieces of the input. The piece length has to be a multiple of 3, because a shorter last group makes the encoder emit "=", and padding in the middle would spoil the text. A static_assert next to the constant guards that condition. The streaming function EVP_EncodeUpdate would also accept pieces, but it inserts line feeds, which the header rules out. Merely rejecting large inputs would replace a wrong result with no result.

The buffer formula can stay. Each call writes a terminating zero after its characters, the next piece overwrites that zero, and the last one lands in the extra byte that the buffer already has. A 20-byte digest still takes one call, fills a buffer of 29 and leaves 28 characters. An empty input makes no call at all and still gives an empty string. If the encoder ever reports no output for a piece, I return an empty string, as the present code does for a result that is not positive, rather than a partial text.

A piece of 3 MiB encodes to 4 MiB, which is comfortably within an int, and it keeps the boundary cheap to test. A test should encode 3145728 zero bytes and expect 4194304 characters, all "A". With one more zero byte it should expect 4194308 characters ending in "AA==", with no "=" before those last two. The present lines give the same text for both inputs, so these cases check that the pieces join cleanly rather than exercising the old limit, which would need gigabytes of memory. The short inputs that are already tested cover the single-call path.

@@ -10,11 +10,18 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Input bytes handed to one EVP_EncodeBlock call, which counts in int. Only a multiple of 3 keeps
+// the "=" padding out of the middle of the text.
+constexpr std::size_t Base64ChunkBytes = 3 * 1024 * 1024;
+static_assert(Base64ChunkBytes % 3 == 0, "a chunk must consist of whole groups of 3 bytes");
 
 // Fixed English names: the service expects them whatever the machine's locale.
 constexpr std::array<const char*, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -95,11 +102,21 @@
 std::string base64Encode(const std::string& bytes) {
     // 4 output characters per started group of 3, plus the terminating zero.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (done < bytes.size()) {
+        const std::size_t chunk = std::min(bytes.size() - done, Base64ChunkBytes);
+        // Every call ends its output with a zero, which the next chunk overwrites.
+        const int count = EVP_EncodeBlock(out + written, in + done, static_cast<int>(chunk));
+        if (count <= 0)
+            return {};
+        done += chunk;
+        written += static_cast<std::size_t>(count);
+    }
     // Drops the terminating zero: a 20-byte digest gets a buffer of 29 and leaves 28 characters.
-    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    text.resize(written);
     return text;
 }
 
